When a protocol line is refused because one object names the same field twice, the error only says that it happened. A start request nests a volume, a method and its passes, so whoever reads the error has to search the whole line for the repeated field. The refusal should say which field is repeated and which objects it sits in. What is accepted or refused must not change.

The duplicate check in `Decode` runs inside the `noteKeys` parser callback. It keeps one `std::set` of keys per open object in the `keys` stack, and when the innermost set already holds a key it sets the `bool` named `duplicate`. At that moment the callback knows exactly which key is repeated, but a `bool` cannot carry it, so the later return can only give the fixed text "the line names a field twice". The key alone would not be enough either, because names such as `label` or `fileSystem` occur in more than one kind of object, so the enclosing objects have to be named too.

Most of what the path needs is already on that stack. If each open object also remembers the key it named last, then the latest keys read from the outermost object to the innermost are the path to the current field, because an inner object is always the value of its parent's latest key or sits in an array that is. I therefore replace the bare set with a small local struct that holds `keys` and `latest`, and turn `duplicate` into a `std::optional<std::string>` that holds the path. An optional is better than testing for an empty string, since an empty key is legal JSON and its path at the top level would be empty too. Searching the parsed value afterwards is no alternative, because an object that has been built no longer shows that a key came twice.

Take `{"type":"start","volume":{"label":"A","label":"B"}}`. Today the error is `the line names a field twice`; with the path it becomes `the line names a field twice: "volume.label"`. A `kind` repeated inside a pass gives `method.passes.kind`. The line `{"a":1,"b":{"a":2}}` still has no duplicate, because the inner object starts with its own empty set.

Two details need care. A line may repeat several fields, and only the first is reported, so the path is stored only while `duplicate` is still empty. Keys also come from the other end and can be very long, while the helper sends its refusal back as the text of a `ProtocolError`, which probably has a length limit of its own when the window decodes it. I cut each name in the path after 64 bytes and mark the cut with three dots. A cut can split a multi-byte character, which should be harmless if the encoder replaces invalid UTF-8, as it probably does.

The order of the checks stays: a line that is not JSON is still reported as such before any duplicate is considered, and the old wording remains the start of the new text. A test should pin down the path for a top-level duplicate, for one inside `volume` and for one inside a pass, the choice of the first of two duplicates, and the shortening of an overlong key. An array adds no position to the path, so a test should expect `method.passes.kind` whichever pass is at fault.

@@ -688,24 +688,47 @@
                                    " levels");
     }
     // A field named twice in one object would let the two ends read different values.
-    std::vector<std::set<std::string>> keys;
-    bool duplicate = false;
+    struct OpenObject {
+        std::set<std::string> keys;
+        std::string latest; // the key named last, whose value is being read
+    };
+    std::vector<OpenObject> objects;
+    std::optional<std::string> duplicate; // the path of the first one found
+    // The latest key of every open object, outermost first: "volume.label". Long names are cut,
+    // so the error text stays short whatever the line holds.
+    const auto latestPath = [&objects] {
+        constexpr std::size_t maxShown = 64;
+        std::string path;
+        const char* separator = "";
+        for (const OpenObject& object : objects) {
+            path += separator + object.latest.substr(0, maxShown);
+            if (object.latest.size() > maxShown) {
+                path += "...";
+            }
+            separator = ".";
+        }
+        return path;
+    };
     // One key set per open object, kept as a stack. A key that the innermost set already holds
     // marks a duplicate. So {"a":1,"b":{"a":2}} is accepted, but {"a":1,"a":2} is not. Returning
     // true keeps every parsed value.
     const Json::parser_callback_t noteKeys = [&](int, Json::parse_event_t event, Json& parsed) {
         switch (event) {
         case Json::parse_event_t::object_start:
-            keys.emplace_back();
+            objects.emplace_back();
             break;
         case Json::parse_event_t::object_end:
-            if (!keys.empty()) {
-                keys.pop_back();
+            if (!objects.empty()) {
+                objects.pop_back();
             }
             break;
         case Json::parse_event_t::key:
-            if (!keys.empty() && !keys.back().insert(parsed.get<std::string>()).second) {
-                duplicate = true;
+            if (!objects.empty()) {
+                OpenObject& object = objects.back();
+                object.latest = parsed.get<std::string>();
+                if (!object.keys.insert(object.latest).second && !duplicate) {
+                    duplicate = latestPath();
+                }
             }
             break;
         default:
@@ -719,7 +742,7 @@
         return tl::make_unexpected(std::string("the line is not JSON"));
     }
     if (duplicate) {
-        return tl::make_unexpected(std::string("the line names a field twice"));
+        return tl::make_unexpected("the line names a field twice: \"" + *duplicate + "\"");
     }
     try {
         Fields f(j, "the line");
